The lifetime tests for the vector tile router check a shared tile miss and a seed run only when they succeed: the tile is stored, or every tile in the range is done. Nothing covers the same work ending early after the caller has dropped its share of the service. Please cover a shared miss whose statement runs past its deadline, and a seed run that is cancelled partway. In both cases the service must stay alive until the work has ended, and the outcome must still be reported correctly. Early endings run cleanup code, where a lifetime mistake is easy to miss.

The fixture's central check is kept_while_working. It takes a weak_ptr to the service, resets app and svc, returns false if the service is already gone, and otherwise turns the loop in 20ms slices until the weak_ptr expires or the limit passes. That is a good test of ownership, but the cases that use it for a tile miss and a seed run finish on the happy path. The miss expects "tile" under its key and a released lock, and the seed run expects done() to equal tiles with failed at 0.

The early endings deserve the same treatment, because they run different code. A statement that passes its deadline has to be cancelled, logged, turned into an exception and followed by a lock release, and a renewal may be running beside it. A cancelled seed run has to unwind and still produce a summary. If any of that touches the service through a bare reference after the last share is gone, the successful cases probably never show it.

For the miss, I use a statement that sleeps for 30 seconds with a limit of 1500ms. The test waits at most 15 seconds for the service to be released, so a statement that simply ran to completion could not satisfy it. The limit is also longer than the lock's renewal period of one second, so a renewal should happen while the test holds no share. With these inputs the caller should receive common::timed_out, which is what generate_tile documents for a deadline, and nothing should be stored under the key.

I also want the side effects of that failure pinned down. The timeout_log text is logged as it is, so a distinctive "late tile timed out" shows that the statement's own deadline handling ran. The lock must be gone as well. Its expiry is three seconds and a renewal at about one second extends it, so a lock that nobody releases would still exist shortly after the 1.5 second deadline. Checking for its absence at that point therefore distinguishes a release from an expiry.

There is one ordering subtlety in the miss case. The shared work and its first caller are separate parties, so the service may be released slightly before the caller's completion handler runs or the lock release reaches Redis. I turn the loop for another 200ms after kept_while_working before looking at the results. This keeps the test from depending on which of them finishes first, and it is still short enough for the lock check to mean something.

The seed case needs something the helper cannot give today. The cancellation has to arrive after the test has dropped its shares and before it starts waiting for the release, but kept_while_working does both in one call. Emitting the signal before calling it would let the unwinding begin while svc is still held, which weakens the point of the test. A timer that fires in the middle of the wait would work, but it would bring in a delay that has to be tuned against the speed of the machine.

So I split the helper in two. let_go drops the shares and returns the weak_ptr, and released_within does the waiting. kept_while_working becomes the combination of the two and keeps its signature and its meaning: it is false when the service is already expired after the reset, and otherwise it is true only if the service expires within the limit. For example, if nothing else holds a share, the old version returns false at its expired() check, and the new one returns false because !alive.expired() fails before any waiting starts. The existing calls need no change.

I prefer to start the cancellation from an observed event and not from a fixed sleep. seed_tiles calls progress after each tile and has set the tile count by then, so waiting for the first progress call guarantees that the run has a known range and at least one finished tile. With a concurrency of 1 and zooms 15 to 17 over the box, plenty of tiles remain at that moment. The expected summary is then clear: interrupted is true, done() is at least 1, and done() is less than tiles. In the completed run, by contrast, done() equals tiles.

I leave the failed count out of the cancelled case. The declared behaviour says that the run stops between tiles and returns the summary so far, but it does not say how a tile that is in flight at that moment is counted, and a lifetime test should not settle that. The signal is emitted as terminal, because that is the type a coroutine started with co_spawn accepts by default. The handler is bound to the signal's slot, which needs two more Asio headers.

The comment at the top of the file says that the work still ends as it should. With these cases that covers success, failure and cancellation, so I spell that out there. No production code has to change, since the service is documented as being held by work that may outlive its request. Running the new cases under ASan is where they are most useful, because a stray access during cleanup would otherwise probably go unnoticed.

@@ -1,12 +1,15 @@
 // Work that outlives the call that started it holds the service it works on:
 // each case drops the test's own share while the work is in flight, and the
-// work still ends as it should (and, under ASan, without touching freed memory).
+// work still ends as it should, whether it succeeds, fails or is cancelled
+// (and, under ASan, without touching freed memory).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -24,17 +27,27 @@
 
 class outliving_work : public vtest::endpoint_test {
 protected:
-    // Drops every share the test holds; true when the work kept the service
-    // alive and then let it go within `limit`.
-    bool kept_while_working(std::chrono::steady_clock::duration limit) {
+    // Drops every share the test holds; the result expires once the work has let go too.
+    std::weak_ptr<vectile::service> let_go() {
         std::weak_ptr<vectile::service> alive = svc;
         app.reset();
         svc.reset();
-        if (alive.expired()) return false;
+        return alive;
+    }
+
+    // Turns the loop; true when the work let the service go within `limit`.
+    bool released_within(const std::weak_ptr<vectile::service>& alive, std::chrono::steady_clock::duration limit) {
         for (auto until = std::chrono::steady_clock::now() + limit; !alive.expired() && std::chrono::steady_clock::now() < until;) {
             test_support::run_for(ioc, 20ms);
         }
         return alive.expired();
+    }
+
+    // Drops every share the test holds; true when the work kept the service
+    // alive and then let it go within `limit`.
+    bool kept_while_working(std::chrono::steady_clock::duration limit) {
+        const auto alive = let_go();
+        return !alive.expired() && released_within(alive, limit);
     }
 
     bool logged(const std::string& part) const {
@@ -73,6 +86,31 @@
     EXPECT_FALSE(redis_exists("lock:mvt_v8:" + key)) << "released by its owner";
 }
 
+TEST_F(outliving_work, a_shared_miss_that_runs_past_its_deadline) {
+    start_shared();
+    const std::string key = "lifetime_late:" + app_name;
+    own_key("mvt_v8:" + key);
+    // The statement would outlast the wait below: its deadline has to end it.
+    vectile::tile_job job{.cache_key = key,
+                          .ttl = 60,
+                          .sql = "SELECT convert_to('tile', 'UTF8') FROM pg_sleep(30)",
+                          .limit = 1500ms,
+                          .texts = vectile::statement_texts::alike("late tile timed out", "timed out", "failed", "failed")};
+    auto db = pool->make_session();
+    std::exception_ptr failure;
+    auto generation = vectile::generate_tile(*svc, std::move(job), *db);
+    asio::co_spawn(ioc, std::move(generation), [&](std::exception_ptr e, vectile::tile_memory::bytes) { failure = e; });
+    test_support::run_for(ioc, 100ms);
+    EXPECT_TRUE(kept_while_working(15s));
+    // The caller and the lock may hear of the end just after the service is gone.
+    test_support::run_for(ioc, 200ms);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), common::timed_out);
+    EXPECT_TRUE(logged("late tile timed out"));
+    EXPECT_FALSE(redis_exists("mvt_v8:" + key));
+    EXPECT_FALSE(redis_exists("lock:mvt_v8:" + key)) << "released by its owner, not left to expire";
+}
+
 TEST_F(outliving_work, a_seed_run) {
     start_shared();
     // About a hundred tiles one at a time: still running when the test lets go.
@@ -89,4 +127,27 @@
     EXPECT_EQ(summary->failed, 0u);
 }
 
+TEST_F(outliving_work, a_seed_run_that_is_cancelled) {
+    start_shared();
+    vectile::seed_request request{.layers = {"plots"}, .zoom_min = 15, .zoom_max = 17,
+                                  .bbox = vectile::degree_box{7.46, 9.05, 7.47, 9.06}, .concurrency = 1, .force = true};
+    std::optional<vectile::seed_summary> summary;
+    bool begun = false;
+    vectile::seed_observer observer;
+    observer.progress = [&](const vectile::seed_summary&) { begun = true; };
+    asio::cancellation_signal cancel;
+    auto seeding = vectile::seed_tiles(*svc, request, observer);
+    asio::co_spawn(ioc, std::move(seeding),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, vectile::seed_summary s) { summary = s; }));
+    test_support::run_until(ioc, begun, 30s);
+    const auto alive = let_go();
+    ASSERT_FALSE(alive.expired());
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(released_within(alive, 15s));
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->interrupted);
+    EXPECT_GE(summary->done(), 1u);
+    EXPECT_LT(summary->done(), summary->tiles);
+}
+
 }  // namespace
